The helper that lists runs of spaces in the solving prompts does more work than its job needs. Every call compiles a pattern, and the search starts again from each character of a word that has no run after it, so the cost grows with the square of the word's length. The newline check also copies the prompts just to look at them. Please make the spacing check take time proportional to the prompt's length, with the same runs reported as today, and pin down how the helper treats edges such as leading spaces, tabs and no-break spaces.

The only real computation in these prompt checks is `spaceRuns()`. The other visible checks, such as the one for newlines, are plain searches and comparisons. So if anything here deserves to be called the hot path, it is this helper, and I want to know exactly what it costs before I change it.

Today each call constructs a local `QRegularExpression` from `(\S+) {2,}`. The object dies when the function returns, so the pattern is prepared again for every prompt. On top of that, each hit creates a match object, and the line that builds the result asks that object for the captured word, for its length and for the length of the whole match.

The search itself has a worse property. `\S+` consumes a whole word and then needs two spaces. Most words in a prompt are followed by a single space, so the attempt fails, and the engine tries again from the second character, then from the third, and so on. For `Detailed` followed by one space, the attempts cover 8 + 7 + ... + 1 = 36 characters to learn that there is nothing to report. The cost is quadratic in the word's length. With ordinary words that is small, but it is pure waste, and it becomes serious for one long unbroken token.

Making the `QRegularExpression` static would be the smallest remedy. It would remove the repeated preparation but leave the restarts inside every word. A lookbehind could suppress those restarts, yet the pattern would then be harder to read than the thing it describes. What the helper wants is simple enough to say directly: find two adjacent spaces, extend to the end of the run, then step back over the word before it.

So I search with `indexOf` for a pair of spaces. When one is found at `run`, I advance `end` past any further spaces, and move `word` back from `run` until the character before it ends a word. The next search begins at `end`. A word followed by a single space is never walked at all, and the backward walks cannot overlap, because each one stops at the latest at the spaces of the previous run. The total work is therefore linear in the length of the prompt.

Take the fragment `text. >  Title`. Under the present lines the match is `>` plus two spaces, so `capturedLength()` is 3, `capturedLength(1)` is 1, and the entry is `>+2`. Under the new lines the pair is found at index 7, `end` becomes 9, and `word` steps back to 6 and stops there because index 5 holds a space. The entry is the one character from 6 to 7, then `+`, then 9 - 7, which again gives `>+2`.

Leading spaces need care. The pattern requires at least one non-space character before the run, so two spaces at the very start of a prompt yield no entry. In the new loop `word` stays equal to `run` in that situation, and the `word < run` condition skips the entry. The same condition covers a run that directly follows a tab or a newline, which the pattern does not list either.

The definition of white space is the subtle part. It is tempting to write `QChar::isSpace()`, but that also accepts U+00A0, while `\s` without the Unicode properties option covers only the ASCII characters. With `isSpace()`, the text `a`, no-break space, `b`, two spaces would be reported as `b+2` instead of the full word with its count. I therefore spell out the set in a small predicate: the space and the range from `\t` to `\r`, which is tab, line feed, vertical tab, form feed and carriage return.

I change the parameter to `QStringView`, since the scan only reads. A `QString` argument converts implicitly, so calls that pass one should compile as they are. Text is allocated only for an entry that is actually reported, when the slice is turned into a `QString` and the count is appended. With the pattern gone, the `QRegularExpression` include is no longer used, and the string list and view headers take its place.

The newline loop has a smaller cost of the same kind. The three accessors return `const QString &`, but a braced list in a range-for builds an `initializer_list<QString>`, so each prompt is copied into it before being searched. `QString` is implicitly shared, so this copies handles and not the characters, and I do not expect a noticeable gain from this part. Iterating over the addresses avoids the copies anyway, and the check remains the same: no prompt may contain `\n`.

Replacing a pattern with a handwritten scan moves the risk into index arithmetic, so the helper needs cases of its own. The prompts alone do not exercise all of its edges, and a mistake in the helper could otherwise look like a changed prompt, or hide one. I want the table to cover empty text, single spaces, one run, several runs of different widths, a leading run, a closing run, a single closing space, runs after a tab and after a newline, and the no-break space.

Two of those cases protect the boundaries of the loop. For `one` followed by two closing spaces, `end` reaches the size of the text, so the bound in the inner loop matters, and the next search from that position must find nothing. For `one`, two spaces, a tab and two more spaces, the first run gives `one+2` and the second gives nothing, which shows that a skipped run does not take the earlier word.

I also include a word of 20000 characters followed by one space, with an empty list expected. Restarting from every character would cover about 200 million characters there, whereas the new scan passes over the text once. I do not assert a duration, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The case checks the result and keeps such an input in the suite, so a return to quadratic behaviour would at least be felt.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text sent to the academic cloud function and the way its replies are read. The
  * prompts are compared by length, spacing and telling fragments instead of in full, so an
- * accidental edit shows up without a second copy of the text. The reply and payload tests are
+ * accidental edit shows up without a second copy of the text. The spacing is listed in one pass by
+ * spaceRuns(), which has cases of its own. The reply and payload tests are
  * plain calls with no server: a table of replies goes through readAcademicReply(), and
  * academicPayload() is checked for its keys and their order.
  */
@@ -10,27 +11,69 @@
 
 #include <firebase/functions.h>
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace ivra::solve {
 namespace {
 
-// Every run of two or more spaces with the text just before it.
-QStringList spaceRuns(const QString &prompt)
+// The characters that end a word: ASCII white space only. QChar::isSpace() would also take a
+// no-break space, which is part of a word here.
+bool endsWord(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Every run of two or more spaces with the text just before it. The time taken grows with the
+// length of the prompt, however long its words are.
+QStringList spaceRuns(QStringView prompt)
 {
     QStringList runs;
-    // A run needs a word before it, so spaces at the very start of a prompt would not be listed.
-    // Single spaces are not listed either.
-    QRegularExpression run(QStringLiteral("(\\S+) {2,}"));
-    for (auto it = run.globalMatch(prompt); it.hasNext();) {
-        const auto match = it.next();
-        // The whole match less the word leaves the number of spaces: "Answer:" followed by four
-        // spaces becomes "Answer:+4".
-        runs << match.captured(1) + u'+' + QString::number(match.capturedLength() - match.capturedLength(1));
+    // Single spaces are not listed: the search is for two at once.
+    const QStringView pair = u"  ";
+    qsizetype end = 0; // just past the last run, where the search goes on
+    for (qsizetype run = prompt.indexOf(pair); run >= 0; run = prompt.indexOf(pair, end)) {
+        end = run + pair.size();
+        while (end < prompt.size() && prompt[end] == u' ')
+            ++end;
+        // Only a word with a run behind it is walked, and no two of these walks overlap.
+        qsizetype word = run;
+        while (word > 0 && !endsWord(prompt[word - 1]))
+            --word;
+        // A run needs a word before it, so spaces at the very start of a prompt are not listed.
+        // "Answer:" followed by four spaces becomes "Answer:+4".
+        if (word < run)
+            runs << prompt.sliced(word, run - word).toString() + u'+' + QString::number(end - run);
     }
     return runs;
+}
+
+TEST(SpaceRuns, ListsEachRunWithTheWordBeforeIt)
+{
+    const struct {
+        const char *name;
+        QString prompt;
+        QStringList runs;
+    } cases[] = {
+        { "empty", QString(), {} },
+        { "single space", QStringLiteral("one two"), {} },
+        { "one run", QStringLiteral("one  two"), QStringList { "one+2" } },
+        { "several runs", QStringLiteral("a b   c d    e"), QStringList { "b+3", "d+4" } },
+        { "leading run", QStringLiteral("  one two"), {} },
+        { "closing run", QStringLiteral("one  "), QStringList { "one+2" } },
+        { "single closing space", QStringLiteral("one two "), {} },
+        { "run after a tab", QStringLiteral("one\t  two"), {} },
+        { "run after a newline", QStringLiteral("one\n  two"), {} },
+        { "tab between runs", QStringLiteral("one  \t  two"), QStringList { "one+2" } },
+        // A no-break space belongs to the word.
+        { "no-break space", QStringLiteral("a\u00a0b  c"), QStringList { QStringLiteral("a\u00a0b+2") } },
+        // A search that starts again at each character of the word would be slow here.
+        { "long word", QString(20000, u'x') + QStringLiteral(" y"), {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spaceRuns(c.prompt), c.runs) << c.name;
 }
 
 TEST(SolvePrompts, AreSentExactly)
@@ -66,8 +109,9 @@
     // spaceRuns() would not notice its loss.
     EXPECT_TRUE(solvePromptTyped().endsWith(QStringLiteral("is: ")));
 
-    for (const QString &prompt : { solvePromptTurbo(), solvePromptReviDodiv(), solvePromptTyped() })
-        EXPECT_FALSE(prompt.contains(u'\n'));
+    // By address: a list of QStrings would copy each prompt first.
+    for (const QString *prompt : { &solvePromptTurbo(), &solvePromptReviDodiv(), &solvePromptTyped() })
+        EXPECT_FALSE(prompt->contains(u'\n'));
 }
 
 TEST(AcademicReply, FollowsTheReplyRules)
